An EPS file is reported as a vector picture with no width or height, so anything that needs its proportions, such as `MediaInfo::ratio()`, gets no answer. Most EPS files state their size in points in a bounding box comment, either near the start or, when the start says so, at the end. Report that size for EPS files, including those wrapped with a binary preview, and for Illustrator files that are PostScript rather than PDF. Prefer the high-resolution box where one is given. A file without a usable box keeps today's answer, and InDesign files are unaffected.

The branch of `read` that handles `eps`, `indd`, `indt` and `idml` sets `m.vector = true` and returns. It never looks into the file, so width and height keep their default of 0. `MediaInfo` documents width and height as points for vectors, and `ratio()` only answers when both are positive. An EPS file therefore never has a ratio, although the number is usually written in plain text near the top of the file.

The four extensions share that branch, but they are not equally hard to read. InDesign documents have their own formats, and getting a page size out of them is a different job. EPS is PostScript with structured comments, and `%%BoundingBox:` gives lower left x, lower left y, upper right x and upper right y in points. I only need to find that comment, so I keep the shared branch and add the size for `eps` inside it, before the existing `m.vector = true`.

One alternative is to render the file through a PostScript interpreter and measure the result. That is far too heavy for a function meant to read facts cheaply, and it would run a program contained in the file. Another is to hand EPS to `Pictures::header`, but that returns whole pixels from the picture readers, whereas a bounding box is in points and may be fractional. Reading a few comment lines needs no new library.

How the file is opened matters more than the parsing. A plain open could block on a FIFO named like an EPS file, or pull down an online-only file. `Fs::openForReading` already refuses anything that is not a regular file, and it refuses an online-only file while downloads are off for the thread. I use it and treat a negative descriptor as no size, so a pipe called `pipe.eps` still comes back as a vector with zero width and height. The descriptor is closed in one place, in the overload that takes the path, after the overload that takes the descriptor has returned.

Some files carry both `%%BoundingBox:` and `%%HiResBoundingBox:`. The first is normally rounded to whole points, which distorts the proportions of small artwork, so the second wins when both are usable. Take a file starting with `%!PS-Adobe-3.0 EPSF-3.0`, then `%%BoundingBox: 0 0 200 101` and `%%HiResBoundingBox: 0.0 0.0 199.6 100.4`. Today it gives width 0, height 0 and no ratio. With the new reading it gives 199.6 by 100.4 and a ratio of about 1.99.

A writer that does not know the size in advance puts `%%BoundingBox: (atend)` in the header and the numbers after `%%Trailer`. I remember that marker in `atEnd` and read the end of the PostScript only when the header gave no usable box and did contain the marker. With `%%BoundingBox: 10 20 310 170` in the trailer, the answer changes from 0 by 0 to 300 by 150. Most files need no second read.

An EPS file may contain another EPS file with comments of its own, and its box must not be mistaken for the outer one. In the header I stop at `%%EndComments` or at the first non-empty line that does not begin with `%`, which is where the document's own comments end. At the end of the file, each `%%Trailer` line discards what was collected before it, so the values after the last trailer in that stretch are the ones that count.

EPS files made for desktop publishing are often wrapped: they start with the four bytes C5 D0 D3 C6, followed by the offset and length of the PostScript section as little-endian 32-bit numbers, and a preview picture sits beside that section. Without handling this, the first bytes would not be `%!` and the file would get no size. I take the section's start and end from the wrapper, and limit the end to the real file size. All later reads stay between those two positions, so a preview stored after the PostScript does not push the trailer out of reach.

The amount read has to be bounded, since an EPS file can be hundreds of megabytes of embedded image data. I read at most 64 KiB from the start of the PostScript and, if the header points there, at most 64 KiB from its end. Header comments normally take a few kilobytes at most. `bytesAt` treats a negative count as zero, so a wrapper whose offset lies past the end of the file yields an empty array, which fails the `%!` check and ends in no size.

Line endings need care because old files may use a bare carriage return. Splitting on `\n` alone would turn such a file into one long line, and the box comment would never be at the start of a line. I replace each carriage return with a newline before splitting. A CRLF file then produces empty lines, and the header loop skips those instead of taking them as the end of the comments.

The values themselves may be nonsense. `boxSize` wants at least four fields, with each of the first four a number, and then checks that the resulting width and height are finite and positive. A box of `100 100 50 50` has a negative extent and gives no size, as does the common placeholder `0 0 0 0`. In those cases the EPS branch leaves the zeros in place and still sets `vector`, so the answer is the same as today.

Illustrator files need the same reader. Older ones are PostScript, and a PDF library probably does not open them, so they most likely fall through to the general picture readers and come back without a size. I add a step for `ai` and `ait` just before the `svg` branch, which is reached only when the code above it has not already returned. It returns early only if a box is found, setting `vector` as well; otherwise the file goes on as it does now. The extension `pdf` is not included, because a PDF has no such comments to offer.

Callers see one difference: sizes appear where there were zeros, and an Illustrator file in PostScript form is also marked as a vector. The gallery asks for cached facts, so it probably lays out such files by their real proportions once they are probed. `colour`, `alpha` and `pages` are not set by either of the new steps, because the bounding box says nothing about them.

Tests should pin down a plain integer box, a high-resolution box beside a rounded one, and an `(atend)` header whose numbers come after the trailer. I would add a wrapped file with data after its PostScript section, a file with bare carriage returns, and one with a nested document whose box differs from the outer one. For the unchanged side, an empty box, a file with no comment and a FIFO should each give zero width and height with `vector` set. A PostScript file named with `ai` should give its size too.

@@ -1,16 +1,25 @@
 #include "thumbs/Probe.h"
 
+#include <QByteArray>
 #include <QHash>
-
+#include <QList>
+#include <QSizeF>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 #include "files/Disk.h"
 #include "files/Item.h"
+#include "platform/Fs.h"
 #include "thumbs/Draw.h"
 #include "thumbs/Pictures.h"
 #include "thumbs/Shared.h"
@@ -129,6 +138,113 @@
   return m;
 }
 
+// The most that is read of a PostScript file at its start, and again at its end when the
+// start says that the bounding box is there.
+constexpr std::int64_t postscriptSpan = 64 * 1024;
+
+// At most `count` bytes of an open file from `at` on; fewer at its end or after an error.
+QByteArray bytesAt(int fd, std::int64_t at, std::int64_t count) {
+  QByteArray out(qsizetype(std::max<std::int64_t>(count, 0)), Qt::Uninitialized);
+  qsizetype have = 0;
+  while (have < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + have, std::size_t(out.size() - have), off_t(at + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += n;
+  }
+  out.truncate(have);
+  return out;
+}
+
+// The lines of a text that may end them with CR, LF or both (both leave empty lines between).
+QList<QByteArray> linesOf(QByteArray text) {
+  text.replace('\r', '\n');
+  return text.split('\n');
+}
+
+// The size of a box given as "left bottom right top"; none when these are not four numbers or
+// the box is empty.
+std::optional<QSizeF> boxSize(const QByteArray& values) {
+  const QList<QByteArray> parts = values.simplified().split(' ');
+  if (parts.size() < 4) return std::nullopt;
+  double at[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    at[i] = parts[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const double width = at[2] - at[0];
+  const double height = at[3] - at[1];
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
+  return QSizeF(width, height);
+}
+
+// What the bounding box comments met so far say.
+struct Boxes {
+  std::optional<QSizeF> plain;  // whole points, as a rule
+  std::optional<QSizeF> exact;  // the high-resolution box
+  bool atEnd = false;           // the values are left to the trailer
+
+  std::optional<QSizeF> size() const { return exact ? exact : plain; }
+};
+
+// Notes the line when it is a bounding box comment.
+void take(const QByteArray& line, Boxes& boxes) {
+  const bool exact = line.startsWith("%%HiResBoundingBox:");
+  if (!exact && !line.startsWith("%%BoundingBox:")) return;
+  const QByteArray values = line.mid(line.indexOf(':') + 1).trimmed();
+  if (values.startsWith("(atend)")) {
+    boxes.atEnd = true;
+  } else if (const auto size = boxSize(values)) {
+    (exact ? boxes.exact : boxes.plain) = size;
+  }
+}
+
+std::optional<QSizeF> postscriptSize(int fd) {
+  const std::int64_t whole = ::lseek(fd, 0, SEEK_END);
+  std::int64_t start = 0;
+  std::int64_t end = whole;
+  // An EPS file with a binary preview starts with a mark, then the place and the length of the
+  // PostScript in it.
+  const QByteArray wrapper = bytesAt(fd, 0, 12);
+  if (wrapper.size() == 12 && wrapper.startsWith("\xC5\xD0\xD3\xC6")) {
+    start = qFromLittleEndian<quint32>(wrapper.constData() + 4);
+    end = std::min<std::int64_t>(whole, start + qFromLittleEndian<quint32>(wrapper.constData() + 8));
+  }
+  const QByteArray head = bytesAt(fd, start, std::min(end - start, postscriptSpan));
+  if (!head.startsWith("%!")) return std::nullopt;
+
+  // Only the file's own comments: a picture placed in it brings a box of its own further on.
+  Boxes boxes;
+  const QList<QByteArray> first = linesOf(head);
+  for (const QByteArray& line : first) {
+    if (line.isEmpty()) continue;
+    if (!line.startsWith('%') || line.startsWith("%%EndComments")) break;
+    take(line, boxes);
+  }
+  if (boxes.size() || !boxes.atEnd) return boxes.size();
+
+  // The last trailer is the file's own.
+  boxes = {};
+  const std::int64_t from = std::max(start, end - postscriptSpan);
+  const QList<QByteArray> last = linesOf(bytesAt(fd, from, end - from));
+  for (const QByteArray& line : last) {
+    if (line.startsWith("%%Trailer")) boxes = {};
+    take(line, boxes);
+  }
+  return boxes.size();
+}
+
+// The size in points that a PostScript file states in its bounding box comment; none when it
+// states none, is no PostScript or cannot be opened.
+std::optional<QSizeF> postscriptSize(const QString& path) {
+  const int fd = Fs::openForReading(path);
+  if (fd < 0) return std::nullopt;
+  const std::optional<QSizeF> size = postscriptSize(fd);
+  ::close(fd);
+  return size;
+}
+
 MediaInfo read(const Item& item) {
   const QString path = item.path();
   const QString ext = item.ext();
@@ -155,6 +271,15 @@
       }
     }
   }
+  // Older Illustrator files are PostScript rather than PDF.
+  if (ext == "ai" || ext == "ait") {
+    if (const auto size = postscriptSize(path)) {
+      m.width = size->width();
+      m.height = size->height();
+      m.vector = true;
+      return m;
+    }
+  }
   if (ext == "svg") {
     auto v = Draw::Vector::load(path);
     if (v && v->size.width() > 0) {
@@ -166,6 +291,12 @@
     return m;
   }
   if (ext == "eps" || ext == "indd" || ext == "indt" || ext == "idml") {
+    if (ext == "eps") {
+      if (const auto size = postscriptSize(path)) {
+        m.width = size->width();
+        m.height = size->height();
+      }
+    }
     m.vector = true;
     return m;
   }
